The cap on ruler values is what keeps building a scale cheap, but the parameter scale tests barely pin it. The ranges refused for size are millions of values too long, so a cap that has drifted to several thousand would go unnoticed. A long list is checked only for its length limit and its last value, so losing most of its entries would pass too. Please cover range texts moderately above and below the cap, on linear and logarithmic parameters. Also check that a cut list keeps its leading entries, and that a shorter list survives whole.

Every ruler value costs time and memory when a scale is built, and again wherever the values are used. `Parameter::maxScaleValues`, which is 2000, bounds that cost. `setScaleSpec` promises to refuse a range text that gives more values than this, and to cut a list after that many. This file holds tests and no hot path of its own, so the useful performance work here is to guard that bound, not to shave time off the tests.

The present size cases sit far away from the bound. Among the linear specs, ":0:100:0.000001" asks for about a hundred million values and ":0:100:1e9S" asks for a billion intervals. A limit that had grown to 10000 by mistake would still refuse both. The two logarithmic specs, ":20:20000:1e-9" and ":20:20000:-10", are about a step that rounds to nothing and a negative step, so neither tests a range that is merely too long.

The opposite mistake is just as easy to miss. On the logarithmic parameter, ":100:1000:100L" gives ten values, so it says nothing about a limit that has become far too small. The list test has a similar hole. It asserts that the size is at most `maxScaleValues` and that the last value is 100, and a scale holding the single value 100 satisfies both assertions.

I therefore bracket the cap from both sides with moderate sizes. Take ":0:100:0.04L". It gives 2501 values, so it must return false and leave the default scale. With a limit of 10000 the present cases all pass, while this one fails because the spec is accepted. Next to it goes ":0:100:2500S", which reaches the same size through a count of intervals. For the logarithmic parameter, ":20:20000:5L" gives 3997 values. These three go into the existing spec arrays, whose loops already compare the result with the default scale.

On the accepted side, ":0:1500:1L" on a parameter from 0 to 4096 must give 1501 values, and ":20:20000:20L" on the frequency parameter must give 1000. With a limit that had shrunk to 500, the ten-value case still passes, whereas both of these fail. I compare the full contents through `expectValues`, so a scale that is accepted but shortened fails as well.

Rounding needs care, because the count form can lose its last value when a normalised step accumulates error. I choose 1024 intervals over 0 to 4096 for that reason. The normalised step is 1/1024, which binary floating point holds exactly, so the sum reaches 1 exactly and the 1025 expected values are multiples of 4. The other accepted ranges use whole-number steps on the plain axis, which add up exactly. I stay away from a range of exactly 2000 values. The contract allows it, but a failure at that exact size could come from how the length is estimated beforehand, and the aim here is to catch a limit that has really moved.

For lists, I keep the two existing assertions and add what the cut leaves behind. The scale must hold more than half the cap, and every value before the last must match the repeating count from 0 to 99 at its position. I do not demand an exact size, since the contract does not spell out whether the appended maximum takes the place of a list entry. Then I shorten the same list to three quarters of the cap, which is 1500 entries. It starts at the minimum 0 and ends at 99, so it must come back complete with 100 appended, making 1501 values.

Timing assertions would be the more literal way to protect the cost, but they depend on the machine and fail at random. Checking sizes and contents protects the same property deterministically. The extra scales are at most a couple of thousand values each, so the tests stay light, and nothing in `Parameter` has to change.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST (ParameterScale, LongRangesBelowTheCapAreKeptWhole)
+{
+    struct Case { const char* spec; std::vector<double> expected; };
+
+    // 1501 and 1025 values, both below maxScaleValues. The 1024 intervals give a normalised step
+    // that floats hold exactly, so the last value is not lost to rounding.
+    const Case cases[] = {
+        { ":0:1500:1L",    steps (0, 1500, 1) },
+        { ":0:4096:1024S", steps (0, 4096, 4) },
+    };
+
+    for (const auto& c : cases)
+    {
+        Parameter p ("p", "", "", 0, "", 0, 0.0, 4096.0, 0.0);
+        EXPECT_TRUE (p.setScaleSpec (c.spec)) << c.spec;
+        expectValues (p.getScaleValues(), c.expected, c.spec);
+    }
+}
+
 TEST (ParameterScale, PlainStepsOnALogarithmicAxisGiveEqualRatios)
 {
     // On this logarithmic axis a plain step of 20 from 20 becomes a ratio of 2, giving 20, 40, …
@@ -150,6 +169,10 @@
 
     EXPECT_TRUE (freq.setScaleSpec (":100:1000:100L"));
     expectValues (freq.getScaleValues(), steps (100, 1000, 100), "plain axis forced");
+
+    // 1000 values, still below maxScaleValues.
+    EXPECT_TRUE (freq.setScaleSpec (":20:20000:20L"));
+    expectValues (freq.getScaleValues(), steps (20, 20000, 20), "long plain axis");
 
     // A k suffix multiplies by 1000, and the range ends 20 and 20000 are added around the list.
     EXPECT_TRUE (freq.setScaleSpec ("1k,2.5k"));
@@ -176,6 +199,8 @@
         ":0:100:-3S",         // negative count
         ":50:50:5S",          // count over a degenerate range
         ":0:100:0.000001",    // far too many values
+        ":0:100:0.04L",       // 2501 values, moderately above the cap
+        ":0:100:2500S",       // the same size as a count
         ":0:100:1e-300L",     // a step that hardly advances
         ":1e17:1e18:1L",      // a step that no longer advances the sum
         ":0:100:1e9S",
@@ -195,6 +220,7 @@
     const char* logarithmicSpecs[] = {
         ":20:20000:1e-9",     // the normalised step rounds to nothing
         ":20:20000:-10",
+        ":20:20000:5L",       // 3997 values
     };
 
     for (auto* spec : logarithmicSpecs)
@@ -220,4 +246,23 @@
     p.setScaleSpec (many.joinIntoString (","));
     EXPECT_LE ((int) p.getScaleValues().size(), Parameter::maxScaleValues);
     EXPECT_EQ (p.getScaleValues().back(), 100.0);
-}
+
+    // The list counts 0 to 99 over and over. The cut keeps its leading entries in order.
+    const auto cut = p.getScaleValues();
+    EXPECT_GT ((int) cut.size(), Parameter::maxScaleValues / 2);
+
+    for (size_t i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_NEAR (cut[i], (double) (i % 100), 1.0e-4) << "[" << i << "]";
+
+    // At three quarters of the cap the list stays whole and only gains the maximum.
+    const int numKept = Parameter::maxScaleValues * 3 / 4;
+    many.removeRange (numKept, many.size() - numKept);
+    std::vector<double> whole;
+
+    for (int i = 0; i < numKept; ++i)
+        whole.push_back (i % 100);
+
+    whole.push_back (100.0);
+    EXPECT_TRUE (p.setScaleSpec (many.joinIntoString (",")));
+    expectValues (p.getScaleValues(), whole, "list below the cap");
+}
